The party listings journey leaves parts of the customer window untried. No listing by code is produced, although the window opens on "Código", and VOLTAR and GERAR RELATÓRIO are reached with Tab but not pressed. The supplier order check is also weak: it passes when the supplier with the lower code is missing, and when the list runs backwards by name or by ID. The journey should leave by VOLTAR, produce the customers by code from GERAR RELATÓRIO, confirm the seeded customers' sequence in both orders, and accept the supplier listing only when its seeded suppliers are present in code order.

The journey opens the customer window, presses Tab three times to go round the order, GERAR RELATÓRIO and VOLTAR, and then goes straight to Alt+A for the alphabetical listing. The window's initial choice, "Código", is therefore never turned into a listing. If the program ignored that choice and always sorted customers by name, the journey would still pass. The two buttons are only focused, so a button that did nothing when pressed would go unnoticed too.

The supplier side has a different weakness. Its order check is an `EXPECT_LT` between two `indexOf` results. `indexOf` gives -1 for a text that is absent, and -1 is less than any real position. The check therefore guards against the supplier with code 12 being missing, but not against the one with code 4 being missing, which is exactly the row that should come first.

With concrete values, suppose the saved text holds only the supplier with code 12, at position 200. The present comparison is -1 < 200, which is true, so an incomplete listing passes as "code order". What I want is a check that looks for code 4's name first, fails because it is not there, and prints the text it searched.

Two suppliers are also too few to pin down an order. Supplier 12 has ID 60 and supplier 4 has ID 61, and the name of supplier 4 is the later one in the alphabet. A listing by descending name or by descending ID would put 4 before 12, just as code order does. I add a third supplier with ID 62, code 30 and a name that falls between the other two. By code the sequence is 4, 12, 30. By descending name it is 4, 30, 12, and by descending ID it is 30, 4, 12, so neither can pass any longer.

For the suppliers I match on the names, not on a leading code. The journey already relies on a customer's row beginning with its code, but nothing establishes that for a supplier's row, and I do not want to assert a layout I only suspect. The new `inOrder` helper searches for each name from the end of the previous match, so both absence and wrong order make it fail. I keep the existing `EXPECT_LT` beside it, because it compares first occurrences and costs nothing.

For the customers, the leading code is the better key. Two of them share a name, so names alone cannot tell their rows apart. `customerCodes` takes the first word of each line after `simplified()`, keeps it when it is one of the four codes seeded here, and joins the result into one string. A failure then prints something like "9 3 8 12" against "3 8 9 12", which shows at once which order the program used.

The filter on seeded codes matters because `prepareStore()` already puts a customer 7 in the store. Its name is not set in this journey, so I cannot say where it falls in the alphabetical listing. Passing over it keeps both expectations independent of that row. The same filter skips headings, whose first word is not one of those codes.

The three present customers have codes 3, 8 and 9, and these sort the same way as numbers and as text. For a listing by code that leaves a gap, so I seed a fourth customer with ID 53, code 12 and a name between the other two names. By number the listing reads "3 8 9 12", as text it would read "12 3 8 9", and by ID or insertion it would read "9 3 8 12". By name it reads "8 9 12 3", so the same four rows settle both orders. The comment that calls code 3 the lowest of three has to say four.

The sequence inside the session needs some care. I leave the present round of three Tabs as it is, since it shows that the keyboard returns to the order. From there two more Tabs reach VOLTAR, and space presses it. The window has to disappear and the main window has to have the keyboard again. I use space because it activates the focused button itself, whereas Enter might be handled by the window as a request for the listing.

The listing by code comes next, on a freshly opened window, with one Tab to GERAR RELATÓRIO and space. Doing it before the alphabetical one means that no earlier choice of "Alfabética" can influence it, should the program remember the last order. It also means the window's initial state is what gets tested, because nothing in that step selects "Código". The alphabetical step then reopens the window and continues with Alt+A and Enter as it does now.

Opening the same window again raises the question of how to travel. `openFrom` goes from one button to another on the same page, and I am not sure it is meant to take the same button as both ends. The desktop kit describes `backToTabs` as the way back to the tabs, to be followed by the ribbon road with that tab shown, so `reopenCustomers` uses `backToTabs` and then `openFromTabs` with "Relatórios" as the shown tab. It finishes with `keyboardIn`, which refreshes `form`, so the later preview checks compare against the window that is really open.

I considered a separate `TEST_P` for the listing by code. It would need its own prepared store and its own program start at each of the two screen sizes, and it would repeat the customer seeds. Reopening the window in the same session is cheaper, and it also shows that the window can be opened again after VOLTAR and after a preview has closed it. The saved file needs its own name, `clientes-codigo`, because `savedPreview` waits for the file to exist and an earlier file of the same name would satisfy that wait immediately.

The new expectations about contents stay after the program has been left, with the others. I limit the text by code to its sequence and do not repeat the checks for headings, address and phone there, because those already run on the alphabetical text. That the rows of the listing by code begin with the code, as the alphabetical ones do, is an inference, but a safe one if both come from the same report, as they probably do.

Several comments have to move with this. The opening description should mention VOLTAR and both customer orders, and the class can no longer be introduced as an empty subclass once it carries helpers. The step that announces two suppliers should say three. The test's own name remains true as it stands, so I leave it alone in case something selects the journey by that name.

@@ -1,6 +1,7 @@
 // The customer and supplier listings from "Relatórios": the window opens on
-// "Código", Tab walks it; the customers by name are previewed and saved as
-// text, and the window closes with the preview. An empty supplier register is
+// "Código", Tab walks it and VOLTAR closes it without a listing. The customers
+// are previewed and saved as text by code, from GERAR RELATÓRIO, and by name;
+// the window closes with the preview. An empty supplier register is
 // said and the window stays; with suppliers, they are listed by code.
 
 #include "PreviewJourney.h"
@@ -12,7 +13,8 @@
 namespace desktop {
 namespace {
 
-// Walks two listing windows in one session and keeps the text saved from each preview in a string;
+// Walks two listing windows in one session, the customers' one opened three times, and keeps the
+// text saved from each preview in a string;
 // the contents are judged only after the program has been left. The seeded codes, IDs and names
 // are set against one another, so that a listing in the wrong order cannot pass by chance.
 // Suppliers are added while their window is already open, so the same Enter is tried first without
@@ -23,9 +25,49 @@
 const QString kSuppliersPreview = QStringLiteral("^Listagem de Fornecedores");
 const QString kInformation = QStringLiteral("^Informação");
 
-// An empty subclass gives the journey a suite name of its own, which the instantiation at the end
-// needs to run it at its own screen sizes.
-class PartyListingsJourney : public PreviewJourney {};
+// A subclass gives the journey a suite name of its own, which the instantiation at the end needs
+// to run it at its own screen sizes, and holds what reads the two listings.
+class PartyListingsJourney : public PreviewJourney {
+protected:
+    // The customer window opened anew from its own button, where the focus is back once the window
+    // has closed; `form` is the new window.
+    ::testing::AssertionResult reopenCustomers(Window* form)
+    {
+        if (const auto tabs = backToTabs("Relatórios", "Listagem de Clientes"); !tabs)
+            return tabs;
+        if (const auto opened = openFromTabs("Relatórios", "Listagem de Clientes", kCustomers, "Relatórios"); !opened)
+            return opened;
+        return keyboardIn(kCustomers, form);
+    }
+
+    // The codes of the customers seeded here, in the order of their rows: "3 8 9 12". The store's
+    // own customer 7 is passed over, since its name is not this journey's to place.
+    static std::string customerCodes(const QString& text)
+    {
+        const QStringList seeded{QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("12")};
+        QStringList listed;
+        for (const QString& line : text.split(u'\n')) {
+            const QString first = line.simplified().section(u' ', 0, 0);
+            if (seeded.contains(first))
+                listed << first;
+        }
+        return listed.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Each of `names` stands in the text, after the one before it; a missing name fails too.
+    static ::testing::AssertionResult inOrder(const QString& text, const QStringList& names)
+    {
+        qsizetype from = 0;
+        for (const QString& name : names) {
+            const qsizetype at = text.indexOf(name, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is missing or out of order in\n" << text.toStdString();
+            from = at + name.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PartyListingsJourney, CustomersByNameAndSuppliersByCodeByKeyboardOnly)
 {
@@ -34,11 +76,14 @@
         fb::Connection main(settingsFor(mainDatabase()));
         // Code 9 is stored before code 8 under the same name and with the lower ID, so neither
         // insertion nor ID order yields the expected 8, 9. ZULMIRA has code 3, the lowest of the
-        // three, and would come before both if the listing went by code.
+        // four, and would come before both if the listing went by code.
         seedCustomer(main, {.id = 50, .code = 9, .name = QStringLiteral("ANTONIO PEREIRA"),
                             .address = QStringLiteral("RUA DAS FLORES 120"), .phone = QStringLiteral("(47) 3368-1234")});
         seedCustomer(main, {.id = 51, .code = 3, .name = QStringLiteral("ZULMIRA COSTA")});
         seedCustomer(main, {.id = 52, .code = 8, .name = QStringLiteral("ANTONIO PEREIRA")});
+        // Code 12 is the last by number but would be the first as text; its name falls between
+        // the others'.
+        seedCustomer(main, {.id = 53, .code = 12, .name = QStringLiteral("FREGUES DO BAIRRO")});
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -59,7 +104,26 @@
     // step starts.
     ASSERT_TRUE(press("Tab"));
 
-    step("Alt+A: Alfabética, Enter: the preview, saved as text");
+    step("VOLTAR: the window closes without a listing");
+    // Space presses the focused button itself, whatever Enter means to the window.
+    ASSERT_TRUE(press("Tab Tab space"));
+    ASSERT_TRUE(gone(kCustomers));
+    ASSERT_TRUE(keyboardIn(kMain));
+
+    step("opened again, GERAR RELATÓRIO: the preview by code, saved as text");
+    // No order is chosen here: the listing has to follow the one the window opens on.
+    ASSERT_TRUE(reopenCustomers(&form));
+    ASSERT_TRUE(press("Tab space"));
+    ASSERT_TRUE(keyboardIn(kCustomersPreview, nullptr, form.id));
+    picture("d2-clientes-codigo-previa");
+    const QString customersByCode = savedPreview("clientes-codigo");
+    ASSERT_TRUE(keyboardIn(kCustomersPreview, nullptr, form.id));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(gone(kCustomers));
+    ASSERT_TRUE(keyboardIn(kMain));
+
+    step("opened again, Alt+A: Alfabética, Enter: the preview, saved as text");
+    ASSERT_TRUE(reopenCustomers(&form));
     ASSERT_TRUE(mnemonic("alt+a"));
     picture("d3-clientes-alfabetica");
     ASSERT_TRUE(press("Return"));
@@ -85,7 +149,7 @@
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kSuppliers));
 
-    step("two suppliers registered meanwhile: Enter lists them by code");
+    step("three suppliers registered meanwhile: Enter lists them by code");
     {
         // Written while the program runs and its window stays open: the next Enter has to query
         // the register anew to find these rows.
@@ -94,6 +158,8 @@
         // first, and as text "12" sorts before "4".
         seedSupplier(main, {.id = 60, .code = 12, .name = QStringLiteral("ACME DISTRIBUIDORA")});
         seedSupplier(main, {.id = 61, .code = 4, .name = QStringLiteral("ZETA BEBIDAS")});
+        // A descending list by name or by ID would also put 4 before 12, but not 30 after both.
+        seedSupplier(main, {.id = 62, .code = 30, .name = QStringLiteral("DEPOSITO DO PORTO")});
     }
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kSuppliersPreview, nullptr, suppliersForm.id));
@@ -122,9 +188,16 @@
     // of two above.
     EXPECT_LT(customers.indexOf(QStringLiteral("ANTONIO PEREIRA")), customers.indexOf(QStringLiteral("ZULMIRA COSTA")));
 
+    // The same four rows in both orders the window offers.
+    EXPECT_EQ(customerCodes(customers), "8 9 12 3") << customers.toStdString();
+    EXPECT_EQ(customerCodes(customersByCode), "3 8 9 12") << customersByCode.toStdString();
+
     EXPECT_TRUE(suppliers.contains(QStringLiteral("NOME DO FORNECEDOR"))) << suppliers.toStdString();
     EXPECT_LT(suppliers.indexOf(QStringLiteral("ZETA BEBIDAS")), suppliers.indexOf(QStringLiteral("ACME DISTRIBUIDORA")))
         << "code order";
+    // Codes 4, 12 and 30. The comparison above lets a missing first supplier pass, as -1; this does not.
+    EXPECT_TRUE(inOrder(suppliers, {QStringLiteral("BEBIDAS"), QStringLiteral("DISTRIBUIDORA"),
+                                    QStringLiteral("DEPOSITO DO PORTO")}));
 }
 
 // Runs the journey once for each screen size and names each run after the size's tag.
